Event keys and values are only cleaned of the plain space, "." and ":". Text that carries a tab, a line break, a no-break or ideographic space, or a full-width full stop or colon goes out with that character still in it, so the same action can land under two different names in the analytics.

Please have these forms treated exactly like the plain character they stand for, in both keys and values, with a Windows line break counting as one space. Text without them, events sent with extraAction, and the recorded events must stay as they are.

The cleaning of an event happens in two small functions. getAction handles the key and getKey handles the value, and both pass the list " .:" to Translate. Translate gives each listed character its counterpart from the second list, where '\0' means the character is dropped. For a key, the space and the full stop disappear and the colon becomes "_". For a value, the space and the colon become "_" and the full stop disappears.

The need comes from how short that list is. It knows one space, one full stop and one colon, all of them ASCII. Text that was typed in another layout, pasted from a document or taken from a localised table probably contains other forms of the same separators: U+00A0 where a number must not wrap, U+3000 or a full-width colon in East Asian text, or a stray tab or line break. None of these is in " .:", so they reach Send untouched.

A value shows the effect. "Fill 1.5" with a plain space becomes "Fill_15" today. The same text with U+00A0 between the words keeps that character and only loses its full stop, so it goes out as a different value although it looks the same on screen. With the new lines both spellings give "Fill_15". Likewise, the key "Ver：3" with a full-width colon passes through getAction unchanged today, and it becomes "Ver_3" afterwards, just as "Ver:3" does.

The obvious idea is to lengthen the two lists, but that only works for tabs and line breaks. Translate pairs one char with one char, and the other forms take two or three bytes in UTF-8. Listing the bytes of U+3000 separately would also hit every other character that contains the byte 0x80 or 0xE3, and it would corrupt ordinary text. Whole sequences have to be matched, so Translate stays as it is and something has to run before it.

I therefore add a folding step, FoldSeparators, which rewrites each alternative form as the plain ' ', '.' or ':' and copies every other byte. getAction and getKey fold first and then call Translate with the lists they already use. The rule for what happens to a space in a key or in a value stays in one place per function, and the table only says which forms count as a space. The alternative is a pair of rule tables with replacements for keys and for values, but that would repeat every form twice and let the two drift apart.

Matching by prefix at each position is safe for valid UTF-8. The multi-byte forms all start with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. If the input is not valid UTF-8, the bytes that match no form are still copied one at a time. Each pass through the loop removes at least one byte from the front of the view, so the loop always ends. The defaulted operator== in LoggedEvent already requires C++20, so starts_with is available.

The order of the table matters in one case. "\r\n" is a single line break, so it has to be tried before "\r"; otherwise the value "a\r\nb" would come out as "a__b". With the pair listed first it gives "a_b". Two separate line breaks still give "__", which is also what two plain spaces give in a value, so I do not collapse runs. In a key the question does not arise, because spaces of any form are dropped there.

What a sender will notice is limited to text that contains one of these forms, which will now be reported under the cleaned name. Reports that used to collect under the uncleaned spelling will continue under the plain one, and that is the point of the change. Text without these forms comes out of the folding step byte for byte the same, so values such as "no_ad_No_network" and "no_ad_has_network", which the reward screens send, keep their exact text.

Two paths must stay out of it. With extraAction true neither cleaning function is called, so such a key and value still go out as given. The record is filled before the copies k and v are made, so Recorded() keeps tabs and full-width characters as the sender wrote them. I say so in the comment there, since the recorded and the reported text can now differ in more ways than before. The description at the top of the file also gets a sentence about the accepted forms.

A test should call getAction and getKey with each form in the table and expect the same result as for the plain character, and it should pin "\r\n" as one "_" in a value. It should also include a character that shares bytes with a listed form, such as U+3001, which differs from U+3000 only in its last byte, and expect it to survive. Finally, it should log a value with a tab, once normally and once with extraAction, and check that Recorded() holds the tab both times. Whether an existing test expects one of these characters to pass through still has to be checked, though that seems unlikely.

@@ -3,8 +3,15 @@
  * cleaned, and Send hands the result to the loggers and then to AdReportUtil. Init has to run
  * before the outside loggers receive anything. Before that, and in the editor, events are still
  * recorded and still reach AdReportUtil.
+ *
+ * Cleaning treats tabs, line breaks, no-break and ideographic spaces like a plain space, and the
+ * full-width full stop and colon like "." and ":"; kSeparatorForms lists them.
  */
 #include "analytics/EventLogger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "analytics/AdReportUtil.h"
 #include "analytics/AppsFlyerLogger.h"
@@ -16,6 +23,45 @@
 #include "framework/debug/Debugger.h"
 
 namespace {
+
+// Another form of a separator, in UTF-8, and the plain character it stands for.
+struct SeparatorForm {
+    std::string_view form;
+    char plain;
+};
+
+// The first form that matches is taken, so "\r\n" stands before "\r" and counts as one space.
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\r\n", ' '},
+    {"\r", ' '},
+    {"\n", ' '},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A full-width colon
+};
+
+// Replaces each form in kSeparatorForms by its plain character and keeps everything else.
+std::string FoldSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Whole sequences are compared: single bytes of a form also occur in other characters.
+        const auto match =
+            std::find_if(std::begin(kSeparatorForms), std::end(kSeparatorForms),
+                         [&text](const SeparatorForm& s) { return text.starts_with(s.form); });
+        if (match != std::end(kSeparatorForms)) {
+            out += match->plain;
+            text.remove_prefix(match->form.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Each character of `text` that is in `from` becomes its counterpart in `to`; '\0' drops it.
 std::string Translate(const std::string& text, std::string_view from, std::string_view to) {
@@ -49,12 +95,12 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps the '\0' characters inside the view; as a plain C string the list would
     // end at the first one.
-    key = Translate(key, " .:"sv, "\0\0_"sv);
+    key = Translate(FoldSeparators(key), " .:"sv, "\0\0_"sv);
 }
 
 void EventLogger::getKey(std::string& value) {
     using namespace std::string_view_literals;
-    value = Translate(value, " .:"sv, "_\0_"sv);
+    value = Translate(FoldSeparators(value), " .:"sv, "_\0_"sv);
 }
 
 void EventLogger::LogEventTotal(const std::string& eventName, const std::string& key,
@@ -70,7 +116,8 @@
     if (m_recorded.size() > kRecordLimit) m_recorded.pop_front();
     std::string k = key;
     std::string v = value;
-    // Only the copies are cleaned, so Recorded() keeps the sender's own text.
+    // Only the copies are cleaned, so Recorded() keeps the sender's own text, with any tabs, line
+    // breaks and full-width characters in it.
     if (!extraAction) {
         getAction(k);
         getKey(v);
